The tests play a FLAC file damaged in the middle and expect the failure to surface during playback, but the intact recording that it was copied from is never played. A fault that stops healthy FLAC files partway could therefore pass for correct damage detection. We want the intact recording played from start to end in real time, with position reads succeeding and its full length reported.

The fixtures make an 8 s FLAC with sox and pass it to breakInTheMiddle, which damages the stretch between 60% and 85% of its bytes. Only the resulting path is kept, in brokenFlac. The path of the healthy recording lives in the local variable flac and is lost when the setup finishes, so a test has no fixture field through which to reach it. The comment beside that call says that the failure is expected after 0.2 s of play but more than 1 s before the end, which is a wide window.

That window leaves room for a false pass. Suppose the engine wrongly gave up on any FLAC at 3 s. On the damaged copy, 3 is above 0.2 and below 7, so the timing expectation holds although the damage, which probably starts near 4.8 s for a steady tone, has not been reached. With the present fixtures nothing tells the two causes apart. When the intact recording is played under the same fault, a position read fails at 3 s and the new test stops there with the engine's description and its engineText. With a sound engine, the same recording reaches ended() and its position reads as the duration, about 8 s.

I keep the healthy path in a new flac field, set in the same branch as brokenFlac, so both are empty together when sox cannot make the file. The comment on Fixtures has to cover both fields. The new test checks for the empty path first and reports the missing tool by name, instead of failing later with an obscure open error. I prefer this to narrowing the window of the damage test: the byte fractions map only roughly to seconds, and the decoder may notice the damage a little early or late. A control on the same recording needs no such guess.

I play from the very start, without a seek or a faster rate. Either one would shorten the test, but a failure could then come from seeking or from the tempo change, and the comparison with the damaged copy would be less direct. The price is about 8 s of wall time. The loop polls position and stops at the first failed read or at the end, with a limit of 15000 ms, which leaves about 7 s of slack on a busy machine.

The test should pin down four things: the duration is within 0.2 of 8.0, the last read succeeded, the end was reached, and the position then equals the duration exactly. The engine's interface promises that last equality once the end is reached. I also require more than 6000 ms of wall time, because an engine that skipped part of the stream could still report a clean end. I set no tighter upper bound than the polling limit, since load can only make playback slower. The engine itself does not need to change.

@@ -28,10 +28,10 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Paths of the files made once for all tests in dir. brokenFlac stays empty when sox could not
-// make the FLAC, which the damage test checks first.
+// Paths of the files made once for all tests in dir. flac and brokenFlac stay empty when sox could
+// not make the FLAC, which the tests that play them check first.
 struct Fixtures {
-    QString dir, wav, shortWav, mp3, ogg, avi, text, brokenFlac;
+    QString dir, wav, shortWav, mp3, ogg, avi, text, flac, brokenFlac;
 };
 
 // Bytes of the frames changed here and there over a stretch of the stream: the frame headers still pass,
@@ -76,8 +76,10 @@
         const QString flac = x.dir + QStringLiteral("/long.flac");
         // An 8 s FLAC made with sox's -R option, then damaged between 60% and 85% of its bytes.
         // The test expects the failure after 0.2 s of play but more than 1 s before the end.
-        if (runTool("sox", {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", flac, "synth", "8", "sine", "440"}))
+        if (runTool("sox", {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", flac, "synth", "8", "sine", "440"})) {
+            x.flac = flac;
             x.brokenFlac = breakInTheMiddle(flac, 0.6, 0.85);
+        }
         return x;
     }();
     return f;
@@ -293,6 +295,31 @@
         EXPECT_EQ(gstErrorText(r.domain, r.code), QString::fromUtf8(r.text)) << g_quark_to_string(r.domain) << " " << r.code;
 }
 
+// The control for the damage test below: the same recording without the damage plays to its end, so
+// the failure there comes from the damaged bytes and not from FLAC playback as such.
+TEST(GstEngine, UndamagedFlacPlaysToItsEnd)
+{
+    ASSERT_FALSE(fixtures().flac.isEmpty()) << "sox made no FLAC file";
+    GstMediaEngine e;
+    const MediaStatus opened = e.open(fixtures().flac);
+    ASSERT_TRUE(opened.ok()) << opened.description.toStdString();
+    double total = 0;
+    ASSERT_TRUE(e.duration(total).ok());
+    EXPECT_NEAR(total, 8.0, 0.2);
+    ASSERT_TRUE(e.run().ok());
+    // Stops at the first failing position call or at the end; last keeps the latest answer.
+    MediaStatus last;
+    const qint64 took = waitFor([&] {
+        double p = 0;
+        last = e.position(p);
+        return !last.ok() || e.ended();
+    }, 15000);
+    ASSERT_TRUE(last.ok()) << last.description.toStdString() << " / " << last.engineText.toStdString();
+    ASSERT_TRUE(e.ended());
+    EXPECT_EQ(positionOf(e), total);
+    EXPECT_GT(took, 6000) << "the 8 s of sound were not all played";
+}
+
 // The header is intact, so open succeeds and reports the full 8 s. The failure must surface during
 // playback, before the end.
 TEST(GstEngine, StreamDamagedInTheMiddleFailsEveryReadAfterItPlayed)
